Several checks in the server tests can miss a failure or hide it. A server that cannot start on port 8420 is always reported as a skip. A failed exchange in the request log target test loses its report and silences the output that follows. The malformed request test looks for callbacks before they can run, and has no request whose body is cut short. The request log test ignores what the client received. With callbacks absent, random is checked only for its status, and stop and replay are not tried. These tests should fail visibly when the server misbehaves.

The common fault is that a broken server can get past these tests, or can break them without leaving a readable report. I look at each place for the moment at which a check runs and for what it can observe at that moment. The server itself needs no change, and every expectation has to hold for it as it stands.

The most serious case is in malformedRequests, which verifies that fixture.calls is empty and only afterwards sends GET /info through TestHttp::curl. The malformed bytes travel through TestHttp::rawExchange, a blocking socket exchange that never turns the Qt event loop. VuvaServer runs its callbacks on the thread that owns it, which here is the test's own thread. A callback wrongly queued by a malformed request therefore cannot have run when the list is read, so the check passes whatever the server did.

TestHttp::curl does keep the event loop turning while it waits for its process. Reading fixture.calls after GET /info is answered is therefore enough, because anything queued earlier has been delivered by then. I could call processEvents explicitly instead, but the test already makes this request to show that the server goes on serving, so changing the order costs nothing. The comparison becomes a QCOMPARE with an empty QStringList, which is stricter about nothing but says more on failure than a bare isEmpty.

The existing rows that expect "closed" would gain little from this alone. Noise and the bytes "GET /inf" name no route with a callback, so they could hardly record a call. What is missing is a request that would do something if the server took a partial body for a whole one. I want two: a POST to /play/random that declares a Content-Length of 20 and sends only the two bytes {}, and a chunked one that sends the same two bytes in a chunk but never the final zero-length chunk.

I use {} on purpose, since it is a valid JSON object and PlayBody would accept it without complaint. Suppose the server dispatched the first of these requests early. The random callback would be queued, the blocking exchange would run out of patience with no answer, and the status would be 0, which "closed" allows. The present order then finds an empty list and passes, whereas the new order finds one entry, "random", and fails. The correct server should never dispatch either request, and it may close silently or answer 400, so both rows fit the existing "closed" expectation.

requestLogTargets has a different timing fault. It verifies that the parsed status is not 0 while StdoutCapture still holds standard output, and only the next statement calls log.finish(). StdoutCapture has no destructor that puts descriptor 1 back. If the exchange fails, QVERIFY2 writes its report into the temporary file and returns, and standard output stays redirected for the rest of the process. With QtTest's default plain output, the failure and everything after it disappear from the console.

Ending the capture before the first check cures this. A StdoutCapture that restores the descriptor in its destructor would rescue later output, but the report of the failing check itself would still go into the file, because the macro prints before the object is destroyed. The order inside the test has to be right in any case. The captured text goes into a variable, and the check for a single line prints that text when the count is wrong.

requestLog already finishes its capture first, but it discards both answers. If curl gets nothing back, the test complains only that the number of lines is not 2, which points at the log rather than at the exchange. I keep both answers and compare their statuses, 200 for GET /info?a=b and 404 for DELETE /sounds, after the capture has ended. The count then reports the captured text, so an unexpected extra line can be read directly.

infoOnTheBoardsPort skips whenever fixture.start() yields false and claims that port 8420 is taken. That is only one possible reason: startError() carries either a text such as "port 8420 is in use" or the system's own words. If binding failed with a permission error, the present test would still report a taken port and skip. I require the reason to contain "in use" before QSKIP, and otherwise fail with the reason as the message. Fixture::start already uses the same words to decide whether to try another port, so this introduces no new convention.

absentCallbacks checks a missing random callback by its status alone. A bare 500 without CORS headers, which is what /sounds gives in the same test, would pass for random as well. Play and random belong to the same kind of request, so I ask for the JSON error prefix and the CORS headers there too. This fixture also leaves the stop and replay callbacks unset, and the server documents a 500 for a POST /stop without one, with replay behaving the same way. For those two I check only the status, because the form of their body is not something I want to assume.

None of the existing conditions becomes weaker. The line counts are still compared with exactly 1 and 2, and only the failure message changes. A genuinely occupied port 8420 still leads to a skip, which matters on a machine where another program runs there.

The comment above the "closed" rows speaks only of noise and a head cut short, so it has to mention a body as well. The other points worth a comment are the order of the capture and the checks, and the reason for reading the calls last. Both look like harmless details that someone could tidy back into the old order, and the tests would keep passing while seeing less.

@@ -257,12 +257,15 @@
     }
 
     // Started on port 8420 instead of a free one, /info must report that number. The test is
-    // skipped when the fixture cannot start there.
+    // skipped only when that port is in use; any other reason for not starting fails it.
     void infoOnTheBoardsPort()
     {
         Fixture fixture(true, 8420);
-        if (!fixture.start())
+        if (!fixture.start()) {
+            const QString reason = fixture.server->startError();
+            QVERIFY2(reason.contains(QLatin1String("in use")), qPrintable(reason));
             QSKIP("port 8420 is taken by another program on this machine");
+        }
         const Answer got = TestHttp::curl(8420, "GET", "/info");
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body,
@@ -363,6 +366,13 @@
         QCOMPARE(fixture.server->lastTriggeredBy(), std::optional<QString>("Unknown Remote"));
         const Answer random = TestHttp::curl(fixture.port, "POST", "/play/random");
         QCOMPARE(random.status, 500);
+        QVERIFY2(random.body.startsWith(R"({"error":)"), random.body);
+        verifyCors(random, true);
+        // Stop and replay have no callback here either.
+        for (const char *target : {"/stop", "/replay"}) {
+            const Answer answer = TestHttp::curl(fixture.port, "POST", target);
+            QVERIFY2(answer.status == 500, target);
+        }
         const Answer sounds = TestHttp::curl(fixture.port, "GET", "/sounds");
         QCOMPARE(sounds.status, 500);
         QCOMPARE(sounds.body, QByteArray("Internal Server Error"));
@@ -378,12 +388,15 @@
         Fixture fixture;
         QVERIFY(fixture.start());
         StdoutCapture log;
-        TestHttp::curl(fixture.port, "GET", "/info?a=b");
-        TestHttp::curl(fixture.port, "DELETE", "/sounds");
+        const Answer info = TestHttp::curl(fixture.port, "GET", "/info?a=b");
+        const Answer refused = TestHttp::curl(fixture.port, "DELETE", "/sounds");
         const QByteArray logged = log.finish();
+        // The client must have got the same statuses that the log lines name below.
+        QCOMPARE(info.status, 200);
+        QCOMPARE(refused.status, 404);
         // trimmed drops the final newline, so the split gives exactly one entry per logged line.
         const QList<QByteArray> lines = logged.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, logged);
         QVERIFY2(
             QRegularExpression(
                 R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\t\d+:\d\d:\d\d\.\d{6}\tGET\t\[200\] /info\?a=b$)")
@@ -438,9 +451,12 @@
         StdoutCapture log;
         const QByteArray raw = TestHttp::rawExchange(
             fixture.port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // The capture ends before the first check: a check that fails reports to standard output
+        // and returns, so its report would be lost and the output would stay redirected.
+        const QByteArray captured = log.finish();
         QVERIFY2(TestHttp::parse(raw).status != 0, raw);
-        const QList<QByteArray> lines = log.finish().trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
+        const QList<QByteArray> lines = captured.trimmed().split('\n');
+        QVERIFY2(lines.size() == 1, captured);
         // The logged target is whatever follows the first "] ", the end of the bracketed status.
         const qsizetype status = lines[0].indexOf("] ");
         QVERIFY2(status > 0, lines[0]);
@@ -570,9 +586,19 @@
             "POST /play/random HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
             "chunked\r\n\r\nzz\r\n")
                                    << "400";
-        // Noise or a head cut short may end with no answer or with a 400, so either one passes.
+        // Noise, or a head or body cut short, may end with no answer or with a 400, so either one
+        // passes.
         QTest::newRow("random bytes") << noise << "closed";
         QTest::newRow("truncated request") << QByteArray("GET /inf") << "closed";
+        // What arrives of these two bodies is valid JSON by itself, so a server that took it for
+        // the whole body would call the random callback.
+        QTest::newRow("truncated body")
+            << QByteArray("POST /play/random HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n{}")
+            << "closed";
+        QTest::newRow("truncated chunked body")
+            << QByteArray("POST /play/random HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\n{}\r\n")
+            << "closed";
         // An absolute-form target is read by its path and query, so this one reaches /info.
         QTest::newRow("absolute-form target is fine")
             << QByteArray("GET http://127.0.0.1/info?x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
@@ -598,10 +624,12 @@
             verifyCors(got, false);
             verifyLayerHeaders(got);
         }
-        QVERIFY(fixture.calls.isEmpty());
 
         // The server goes on serving.
         QCOMPARE(TestHttp::curl(fixture.port, "GET", "/info").status, 200);
+        // The calls are read only now: rawExchange never turns the event loop, so a callback queued
+        // by the malformed request could not run before curl did. GET /info records none itself.
+        QCOMPARE(fixture.calls, QStringList());
         fixture.stop();
     }
 };
